Restructure enterDate so that the screen layout of a date entry is kept apart from the flow of asking for its parts. Today the loop that asks for each part also works out its column, chooses between prompt and separator, and decides several times over whether a part has to be shown again. This makes the day-first and preset variants hard to follow and easy to break. Each of these rules should be stated in a single place. Callers must notice no difference: columns, separators, redrawing, refusals and returned dates stay as they are.

enterDate handles two independent variations at once. The date is typed either month first with "/" or day first with "-", and it starts either from a preset or from nothing. The local values order and sep cover the first variation, and repeated tests of preset cover the second. All of them live in the same function as the loop that reacts to the user's answers, so a reader has to keep the geometry in mind while following the control flow.

The body of the inner loop shows the cost most clearly. It computes col from firstCol and i, builds a Field for the preset case, and then overwrites that Field through a conditional expression when there is no preset. That conditional has to separate the first part, which carries the prompt, from the later parts, which carry a separator one column to the left. Three different fields are therefore described in one declaration and one reassignment, just before the call to enter.

Redrawing is the second scattered rule. A part is printed again after a step back, after an empty answer that keeps a preset part, and after a typed part has been stored. Two of those places test preset themselves, and the third relies on the condition around it. All three repeat the same row, column and text. If the position of a part ever changes, it is easy to adjust the field and forget one of these prints.

I want a small class, DateLayout, in the unnamed namespace, that answers every question about where things stand on the screen. It is built from the DateEntry and holds the order of the parts and the separator. Its members say which part stands at a place, in which column that part begins, which field asks for it, and how the three parts read when joined. A place is 0, 1 or 2, counted from the left.

The values typed so far stay in enterDate, in the array parts, indexed by month, day and year. I considered moving them into the class as well, but then it would mix fixed layout with changing input, which is the kind of mixture I am trying to remove. With the values outside, DateLayout never changes after construction, and joined simply takes the array as an argument, as the present free function does. That function also needs order and sep passed at each call, and the class makes those arguments unnecessary.

Another option is to keep everything in enterDate and add more lambdas beside allowed. That would name the steps, but they would all capture the same locals, and the function would grow longer before its loop even begins. Splitting enterDate into one function for day first and another for month first would be worse, because the loop is the same for both. Only the order and the separator differ, so these belong in data.

Redrawing does need the values, the layout and the screen together, so I keep it in enterDate as one lambda, showPart. It tests preset once and prints the part at its place. The three places in the loop then just call it. In the branch that keeps a preset part the test is redundant, because that branch is entered only with a preset, so the result there is the same as that of the present unconditional print.

Take a prompt of eleven characters starting in column 20, day first, without a preset. Now firstCol is 31, so for i equal to 1 the value of col is 34, and the field is built at column 33 with "-" as its prompt. Under the new code colOf(1) gives 34 and fieldAt(1) returns a field at column 33 with the same "-" prompt. For the first part both versions give a field at column 20 carrying the whole prompt, so typing starts in column 31.

With a preset of 12/01/26 and the same day-first layout, parts holds "12", "01" and "26". The present joined picks them through order and gives "01-12-26", which is printed right after the prompt. The member joined gives the same text from the same array. The field for the second part then has an empty prompt at column 34 in both versions, so the separators already on the screen are not written again. A step back from that part prints "12" at column 34 both before and after the change.

Two details need care. DateLayout keeps a reference to the DateEntry, which is safe because the object is local to enterDate and the argument outlives the call. Also, fieldAt tests how_.preset for emptiness itself, while the loop uses the local preset. These must mean the same thing, so I have to confirm that the local is set by that very test before relying on it. The order of events inside the loop also matters: a typed part is stored before showPart runs, so the new text is the one printed.

The public side needs no change. enterDate keeps its signature, and the order setup program, which reads date.month() and date.day() from the result, still gets the text month first. That text is built from parts directly and not from the layout. The description at the top of the file credits the order array with mapping screen order to meaning, so it has to name DateLayout instead.

Since behaviour is meant to stay put, tests should pin the screen rather than the structure. Useful cases are both orders, with and without a preset, checking the cells that hold the prompt, the separators and each part. One case should step back from the second part over a preset and check that the kept text reappears in its own columns. Another should have accept refuse a day-first date and check that the error box reads the parts in screen order, because that text now comes from the layout.

@@ -1,6 +1,6 @@
 /*
  * Asks for a date part by part in screen order, while the typed values are stored by meaning as
- * month, day, year. The order array maps one to the other, so the result text comes out month
+ * month, day, year. DateLayout maps one to the other, so the result text comes out month
  * first even when the day is asked first. Each typed part is checked on entry, then the date as a
  * whole, and a refused date starts the round again.
  */
@@ -21,9 +21,42 @@
   return static_cast<int>(part);
 }
 
-std::string joined(const std::string (&parts)[3], const DatePart (&order)[3], char sep) {
-  return parts[at(order[0])] + sep + parts[at(order[1])] + sep + parts[at(order[2])];
-}
+// The screen side of an entry: which part stands at a place, and in which columns. Places count
+// 0, 1, 2 from the left.
+class DateLayout {
+ public:
+  explicit DateLayout(const DateEntry& how)
+      : how_(how),
+        order_{how.dayFirst ? DatePart::Day : DatePart::Month,
+               how.dayFirst ? DatePart::Month : DatePart::Day, DatePart::Year},
+        sep_(how.dayFirst ? '-' : '/') {}
+
+  DatePart partAt(int place) const { return order_[place]; }
+
+  // Two characters and a separator per part: after a prompt that ends in column 30 the parts
+  // start at 31, 34 and 37.
+  int colOf(int place) const {
+    return how_.col + static_cast<int>(how_.prompt.size()) + 3 * place;
+  }
+
+  // With a preset the prompt and the separators are on the screen before the first part is asked.
+  // Without one the prompt comes with the first part and each separator with its part.
+  Field fieldAt(int place) const {
+    if (!how_.preset.empty()) return {how_.row, colOf(place), "", 2};
+    if (place == 0) return {how_.row, how_.col, how_.prompt, 2};
+    return {how_.row, colOf(place) - 1, std::string(1, sep_), 2};
+  }
+
+  // The parts, stored by meaning, as one text in screen order.
+  std::string joined(const std::string (&parts)[3]) const {
+    return parts[at(order_[0])] + sep_ + parts[at(order_[1])] + sep_ + parts[at(order_[2])];
+  }
+
+ private:
+  const DateEntry& how_;
+  const DatePart order_[3];
+  const char sep_;
+};
 
 }  // namespace
 
@@ -53,30 +86,24 @@
     parts[1] = p.substr(3, 2);
     parts[2] = p.substr(6, 2);
   }
-  const DatePart order[3] = {how.dayFirst ? DatePart::Day : DatePart::Month,
-                             how.dayFirst ? DatePart::Month : DatePart::Day, DatePart::Year};
-  const char sep = how.dayFirst ? '-' : '/';
-  const int firstCol = how.col + static_cast<int>(how.prompt.size());
+  const DateLayout layout(how);
   auto allowed = [&](DatePart part, const std::string& text) {
     return dates::entryPartAllowed(part, val(text), how.earliestYear);
   };
 
   Screen& s = screen();
-  if (preset) s.printAt(how.row, how.col, how.prompt + joined(parts, order, sep));
+  // Shows the part at a place again as it is stored; without a preset the field is left as typed.
+  auto showPart = [&](int place) {
+    if (preset) s.printAt(how.row, layout.colOf(place), parts[at(layout.partAt(place))]);
+  };
+
+  if (preset) s.printAt(how.row, how.col, how.prompt + layout.joined(parts));
   for (;;) {
     for (int i = 0; i < 3;) {
-      std::string& part = parts[at(order[i])];
-      // Two characters and a separator per part: with firstCol 31 the parts start at 31, 34 and
-      // 37.
-      const int col = firstCol + 3 * i;
-      // Without a preset the prompt comes with the first part and each separator with its part.
-      Field field{how.row, col, "", 2};
-      if (!preset) field = i == 0 ? Field{how.row, how.col, how.prompt, 2}
-                                  : Field{how.row, col - 1, std::string(1, sep), 2};
-      const Answer a = enter(field);
+      const Answer a = enter(layout.fieldAt(i));
       if (a.exit()) return {Ending::kExit, ""};
       if (a.back()) {
-        if (preset) s.printAt(how.row, col, part);
+        showPart(i);
         if (i > 0) {
           --i;
         } else if (how.firstBack == FirstPartBack::kLeave) {
@@ -87,16 +114,16 @@
       // A kept part is not checked here, so a preset such as 00/00/00 gets as far as the
       // whole-date check below.
       if (preset && a.text.empty()) {
-        s.printAt(how.row, col, part);
+        showPart(i);
         ++i;
         continue;
       }
-      if (!allowed(order[i], a.text)) {
+      if (!allowed(layout.partAt(i), a.text)) {
         refuse(a, how.error);
         continue;
       }
-      part = dates::zeroPadded(static_cast<int>(val(a.text)), 2);
-      if (preset) s.printAt(how.row, col, part);
+      parts[at(layout.partAt(i))] = dates::zeroPadded(static_cast<int>(val(a.text)), 2);
+      showPart(i);
       ++i;
     }
     EnteredDate date{Ending::kTaken, parts[0] + "/" + parts[1] + "/" + parts[2]};
@@ -107,7 +134,7 @@
     // values, so in the next round an empty entry over a preset keeps what was typed last, not the
     // original preset.
     if (whole && (!how.accept || how.accept(date))) return date;
-    refuse({joined(parts, order, sep), Ending::kTaken}, how.error);
+    refuse({layout.joined(parts), Ending::kTaken}, how.error);
   }
 }
 
